The composition steps each repeat the same sequence by hand: make a helper, get a buffer, open a container and check for null along the way, then hand the container back and perhaps write the buffer to disk. The two steps that open a file repeat it almost word for word, so any change to the order has to be made several times. The opening and handing-back rules should be stated once, leaving each step to show only its own work. Results, written files and failure codes must stay exactly as they are.

The weakness here is repetition of an ownership protocol. Reading the master mob id and setting an attribute both create a helper from `local.c_str()`, test it, call `BufferFromFile`, and call `OpenContainer` with `kOpenReadWrite` only when the buffer is not null. `AllMediaOnline` does the same with `BufferFromMemory` and `kOpenRead`, and `WriteProxyComposition` does it with a new buffer and `OpenNewContainer`. Each function then holds three related locals, `helper`, `buffer` and `container`, that only make sense together.

The closing half is repeated too. Both writing steps store the result of `ReturnContainer` and then combine three conditions: whether the work succeeded, whether the container went back, and whether `WriteToFile` succeeded. The order matters, because handing back a writable container is what puts it into its buffer. Writing the buffer first would save stale bytes. That rule deserves a single home.

I want one small class, `OpenedContainer`, that holds the `HelperPtr`, the buffer and the container. It gets three named ways of opening: `FromFile`, `FromMemory` and `New`. Each does its own null checks and always gives back an object, which tests false when any stage failed. The existing `if (!container)` checks in the four functions can then stay as they are, since an explicit `operator bool` supports that form.

An `operator->` that forwards to the `ContainerIF` keeps calls such as `container->GetMasterMobIDs()` and `container->GetMobIDs(...)` unchanged. `OpenedMob` is another user of the container. I let its constructor take a `const OpenedContainer&` and read the raw pointer from it, so the places that open a mob read as before. It still stores a plain `ContainerIF*` for the release in its destructor.

The tempting alternative is to hand the container back in the destructor. I reject it, because today an exception between opening and returning skips `ReturnContainer` and simply frees the helper. A destructor that returned the container would make a read-write one write itself into its buffer during unwinding, and it would have nowhere to report a false answer. So `Return` is an explicit call, and an object that goes away without it only frees its helper.

Another option is a free function that opens a file and fills in a helper, a buffer and a container through output parameters. It would remove some lines, but the callers would still carry three locals and the closing rule would still be written twice. A class whose members go together removes both halves of the repetition.

For the closing half I add `ReturnToFile(local, changed)`. It calls `Return` first, whatever `changed` is, and then answers `changed && returned && _pBuffer->WriteToFile(...)`. Take a proxy where `PutIntoFile` gives false and `ReturnContainer` gives true. Under the present lines the container goes back, `!put` is true, `WriteToFile` is not called and the step gives `kCompositionFailed`. Under the new lines `changed` is false, the container still goes back, the write is still skipped and the result is the same.

The attribute step works the same way with `set` in the role of `changed`. When no mob accepted the attribute, the file on disk is left alone and the step fails. When the attribute was set but `ReturnContainer` answers false, `returned` stops the write, just as `!returned` does today. When all three succeed, the step gives `kCompositionOk`.

The new-composition case needs some care. Today the empty-name test stands between making the buffer and opening the container. With opening gathered in `New(proxy.aaf)`, I move that test ahead of it. For an empty `tapeName`, the present lines make a helper, set its option, make a buffer and then give `kCompositionFailed`. The new lines give `kCompositionFailed` without making a helper. The caller gets the same answer and no file is written in either case, so only discarded work disappears.

`New` keeps the pairing that `proxy.aaf` selects: true gives `kContainerAAF` with `kNewAafMode`, and false gives `kContainerOMF` with `kNewOmfMode`. It also keeps `SetOption(kHelperOption)` before the buffer is made. Each of the opening functions works out the buffer and container while its local `helper` is still valid, and only then moves the helper into the object. That is why I want `<utility>` included explicitly.

`WriteProxyComposition` also frees its helper before reading the finished file back through a second one, and that order must survive. A nested scope would do it, but it would indent the whole middle of the function. I add `Close`, which clears the two raw pointers and resets the helper, and call it where `helper.reset()` stands now. Clearing the pointers means the object tests false afterwards instead of holding addresses that are no longer valid.

Lifetimes elsewhere do not shift. The container object lives to the end of each function, as the `HelperPtr` did, and an `OpenedMob` declared in an inner block is still released before the container goes back. In `AllMediaOnline` the container is returned before the first path is checked, and the size is still cast to `uint32_t` at the same place. The result of `Return` is ignored there and in the id reader, just as the result of `ReturnContainer` is now.

One small difference is that `platform::ToLocalPath(proxy.fileName)` is now evaluated even when `put` is false, because it is an argument. It maps a path to a string, so this probably has no effect beyond building that string. Any exception from it would lead to the same `kCompositionFailed` anyway, as the function ends in `catch (...)`. The public signatures stay as they are, so the automation entry points that call these three functions need no change.

A test should pin down the behaviour that the class now states once. Useful cases are a file that cannot be read, contents that hold no container, an empty tape name, an empty file name, and a file with no mob to take the attribute, whose bytes must stay the same on disk. A successful proxy in both AAF and OMF form, read back for its id, covers the order of return, write, free and reopen. All of these should pass equally before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "automation/PlumetConnection.h"
 #include "outside/qo/Generic/CompositionMobIF.h"
@@ -47,13 +48,87 @@
 // The helper owns what it hands out (containers, buffers, mobs): deleting it frees them all.
 using HelperPtr = std::unique_ptr<HelperIF, HelperDeleter>;
 
+// A container opened over a buffer, with the helper that owns both. It tests false when any step
+// of the opening failed. The container goes back only through Return or ReturnToFile: an object
+// that ends before that, as on an exception, just frees the helper.
+class OpenedContainer
+{
+public:
+    // The composition of a file, by its local path, to be read and changed.
+    static OpenedContainer FromFile(const std::string& local)
+    {
+        HelperPtr helper(CreateHelper(local.c_str()));
+        ContainerBuffer* buffer = helper ? helper->BufferFromFile(local.c_str()) : nullptr;
+        ContainerIF* container = buffer ? helper->OpenContainer(buffer, kOpenReadWrite) : nullptr;
+        return OpenedContainer(std::move(helper), buffer, container);
+    }
+
+    // The composition held in memory, only to be read.
+    static OpenedContainer FromMemory(const char* contents, uint32_t size)
+    {
+        HelperPtr helper(CreateHelper(contents, size));
+        ContainerBuffer* buffer = helper ? helper->BufferFromMemory(contents, size, kGrowBy) : nullptr;
+        ContainerIF* container = buffer ? helper->OpenContainer(buffer, kOpenRead) : nullptr;
+        return OpenedContainer(std::move(helper), buffer, container);
+    }
+
+    // A new empty composition. aaf selects both the helper's container kind and the mode passed to
+    // OpenNewContainer.
+    static OpenedContainer New(bool aaf)
+    {
+        HelperPtr helper(CreateHelper(static_cast<int32_t>(aaf ? kContainerAAF : kContainerOMF)));
+        if (helper)
+            helper->SetOption(kHelperOption);
+        ContainerBuffer* buffer = helper ? helper->NewContainerBuffer(kNewBufferSize, kGrowBy) : nullptr;
+        ContainerIF* container =
+            buffer ? helper->OpenNewContainer(buffer, 0, aaf ? kNewAafMode : kNewOmfMode) : nullptr;
+        return OpenedContainer(std::move(helper), buffer, container);
+    }
+
+    explicit operator bool() const { return _pContainer != nullptr; }
+    ContainerIF* operator->() const { return _pContainer; }
+    ContainerIF* Get() const { return _pContainer; }
+
+    // Hands the container back; a writable one is thereby written into its buffer.
+    bool Return() { return _helper->ReturnContainer(std::exchange(_pContainer, nullptr)); }
+
+    // Hands the container back in any case, then writes the buffer to a local path. Without a
+    // change no file is written and the answer is false.
+    bool ReturnToFile(const std::string& local, bool changed)
+    {
+        bool returned = Return();
+        return changed && returned && _pBuffer->WriteToFile(local.c_str());
+    }
+
+    // Frees the helper and everything it handed out before the end of the scope.
+    void Close()
+    {
+        _pContainer = nullptr;
+        _pBuffer = nullptr;
+        _helper.reset();
+    }
+
+private:
+    OpenedContainer(HelperPtr helper, ContainerBuffer* buffer, ContainerIF* container)
+        : _helper(std::move(helper)), _pBuffer(buffer), _pContainer(container)
+    {
+    }
+
+    HelperPtr _helper;
+    ContainerBuffer* _pBuffer;
+    ContainerIF* _pContainer;
+};
+
 // An opened mob, released to its container at the end of the scope.
 class OpenedMob
 {
 public:
     // OpenMob may return null. The destructor then releases nothing, and As answers null, because
     // dynamic_cast of a null pointer is null.
-    OpenedMob(ContainerIF* container, const MobID& id) : _pContainer(container), _pMob(container->OpenMob(id)) {}
+    OpenedMob(const OpenedContainer& container, const MobID& id)
+        : _pContainer(container.Get()), _pMob(container->OpenMob(id))
+    {
+    }
     ~OpenedMob()
     {
         if (_pMob)
@@ -112,11 +187,7 @@
 {
     // The local form of the path is used both to create the helper and to read the file.
     std::string local = platform::ToLocalPath(fileName);
-    HelperPtr helper(CreateHelper(local.c_str()));
-    if (!helper)
-        return false;
-    ContainerBuffer* buffer = helper->BufferFromFile(local.c_str());
-    ContainerIF* container = buffer ? helper->OpenContainer(buffer, kOpenReadWrite) : nullptr;
+    OpenedContainer container = OpenedContainer::FromFile(local);
     if (!container)
         return false;
     std::vector<MobID> masters = container->GetMasterMobIDs();
@@ -136,7 +207,7 @@
     }
     // The container goes back even when no master mob was found; the helper is freed by HelperPtr
     // on return.
-    helper->ReturnContainer(container);
+    container.Return();
     return found;
 }
 }  // namespace
@@ -148,11 +219,7 @@
         // being cut.
         if (size > UINT32_MAX)
             return false;
-        HelperPtr helper(CreateHelper(contents, static_cast<uint32_t>(size)));
-        if (!helper)
-            return false;
-        ContainerBuffer* buffer = helper->BufferFromMemory(contents, static_cast<uint32_t>(size), kGrowBy);
-        ContainerIF* container = buffer ? helper->OpenContainer(buffer, kOpenRead) : nullptr;
+        OpenedContainer container = OpenedContainer::FromMemory(contents, static_cast<uint32_t>(size));
         if (!container)
             return false;
         std::vector<std::string> paths;
@@ -165,7 +232,7 @@
             // offline, so the whole answer becomes false.
             paths.push_back(file ? file->GetMediaPath() : std::string());
         }
-        helper->ReturnContainer(container);
+        container.Return();
         // The first unreachable path ends the check with false.
         for (const std::string& path : paths) {
             if (!MediaOnline(path))
@@ -180,17 +247,10 @@
 int WriteProxyComposition(const ProxyComposition& proxy, char* mobIdText)
 {
     try {
-        // proxy.aaf selects both the helper's container kind and the mode passed to
-        // OpenNewContainer.
-        HelperPtr helper(CreateHelper(static_cast<int32_t>(proxy.aaf ? kContainerAAF : kContainerOMF)));
-        if (!helper)
-            return kCompositionFailed;
-        helper->SetOption(kHelperOption);
-        ContainerBuffer* buffer = helper->NewContainerBuffer(kNewBufferSize, kGrowBy);
         // An empty tape or file name fails the step before any container is opened.
-        if (!buffer || proxy.tapeName.empty() || proxy.fileName.empty())
-            return kCompositionFailed;
-        ContainerIF* container = helper->OpenNewContainer(buffer, 0, proxy.aaf ? kNewAafMode : kNewOmfMode);
+        if (proxy.tapeName.empty() || proxy.fileName.empty())
+            return kCompositionFailed;
+        OpenedContainer container = OpenedContainer::New(proxy.aaf);
         if (!container)
             return kCompositionFailed;
         TapeMobIF::TapeVitals vitals;
@@ -202,15 +262,14 @@
                           kAudioCompression, proxy.rate);
         // The tape name is also stored as the TapeID user attribute.
         filelist.SetSubATTR("_USER", "TapeID", proxy.tapeName.c_str());
-        bool put = filelist.PutIntoFile(container);
+        bool put = filelist.PutIntoFile(container.Get());
         // The container is returned whether or not PutIntoFile succeeded. A failure of either
         // step, or of writing the buffer, fails the whole step.
-        bool returned = helper->ReturnContainer(container);
-        if (!put || !returned || !buffer->WriteToFile(platform::ToLocalPath(proxy.fileName).c_str()))
+        if (!container.ReturnToFile(platform::ToLocalPath(proxy.fileName), put))
             return kCompositionFailed;
         // The writing helper and everything it handed out are freed before the written file is
         // read back by a helper of its own.
-        helper.reset();
+        container.Close();
         // If the id cannot be read, the file stays written but the step still fails.
         if (mobIdText && !ReadMasterMobIdText(proxy.fileName, mobIdText))
             return kCompositionFailed;
@@ -225,11 +284,7 @@
 {
     try {
         std::string local = platform::ToLocalPath(fileName);
-        HelperPtr helper(CreateHelper(local.c_str()));
-        if (!helper)
-            return kCompositionFailed;
-        ContainerBuffer* buffer = helper->BufferFromFile(local.c_str());
-        ContainerIF* container = buffer ? helper->OpenContainer(buffer, kOpenReadWrite) : nullptr;
+        OpenedContainer container = OpenedContainer::FromFile(local);
         if (!container)
             return kCompositionFailed;
         std::vector<MobID> compositions = container->GetCompositionMobIDs(false);
@@ -258,10 +313,7 @@
         }
         // The container is returned before the buffer is written back over the same local path it
         // was read from.
-        bool returned = helper->ReturnContainer(container);
-        if (!set || !returned || !buffer->WriteToFile(local.c_str()))
-            return kCompositionFailed;
-        return kCompositionOk;
+        return container.ReturnToFile(local, set) ? kCompositionOk : kCompositionFailed;
     } catch (...) {
         return kCompositionFailed;
     }
